In the fleet dialog, the only way to have a fleet list checked is to press Start, and if the list is accepted, that begins programming the radios. A refused list is explained only in the status text, by line number, and not on the rows of the table.

Let the user check the inputs without touching a radio, locking the log or writing to it. The table should then show each radio read, what is wrong with its line, and whether the log already has it as done. The status should also report a log that cannot be read or a missing port. Start must behave as it does today.

Today `start` does two jobs in one press. It calls `readList`, which validates the list and puts every problem and the verdict into the status text. If the list is accepted, `start` goes straight on to split the ports and build a `FleetRunSetup`. A user who only wants to know whether the list is sound cannot ask that question safely, because a clean list starts the run.

The second weakness is where the answer appears. `readList` keeps its `FleetProblems` in a local variable, turns them into text for `say` and returns only a bool. The line number of each problem therefore survives only as words in the status. With a long list, the user has to match "line 3" in the text to a radio by hand, although the dialog has a table with a reason column made for this kind of remark.

The third gap is the log. A rerun with the same log skips the radios it has as done, but nothing tells the user beforehand which ones those are. `FleetLog::doneLine` answers that question for one User MMSI, so the information is easy to get once the log has been opened.

I want a Check button beside Start that stops short of anything with an effect. It reads the list, the ports line, the log and the options, fills the table and reports. It never calls `makePort`, never builds a `FleetRunner`, never takes `logLock_` and never calls `save` on the log. Reading the log without the lock is sound because `FleetLog` replaces its file atomically, so a reader gets a whole file even while another run is writing it.

The validation must be the same for both buttons, or Check would be worthless. I therefore move the body of `readList` into a free function, `checkList`, which returns the list, the problems, the verdict text and the accepted flag together. `readList` becomes a thin wrapper that shows the report and hands the list on, with the same messages as before. The status strings that move out of the member functions go through `FleetDialog::tr`, so they stay in the class's translation context.

One alternative is to let `readList` fill the table itself, so that a refused Start would mark the rows too. I decide against it because a refused Start now leaves the table alone, which may still hold the outcomes of the last run, and Start should not change. Another is to call `FleetCheck::run` on the list after `readList` has returned. That would check everything twice, and it might miss problems found while the text is being parsed, so keeping the problems from the one reading is simpler.

The dialog class has no slot or member for this, and I keep its declaration as it is. The click handler is a lambda in the constructor, where the private inputs are accessible, and the real work sits in free functions that take plain values. `setRunning` finds the button by its object name, so that it is disabled during a run along with the other inputs. That matters, because a check during a run would refill the table beneath the runner's updates.

Each row gets one of four states. An error on its line gives "has an error". A warning gives "has a warning", but only while warnings are not accepted; once they are, the text stays in the reason column and no longer counts against the row. A row that passes and has a done line in the log shows the "already done" outcome text, with the logged outcome and time as its reason. Any other row is "ready". Problems are matched by source and line, so a problem with the group MMSI or the base configuration appears only in the status text, where it belongs.

Take a list whose line 2 is Sea Breeze with 366123456 and whose line 3 is Gull with 36612. At present, Start shows "line 3, column User MMSI: not 9 digits" followed by the refusal, and the table stays as it was. Assuming that this is the only problem, Check shows the same text in the status, then marks Sea Breeze "ready" and Gull "has an error", with "User MMSI: not 9 digits" as Gull's reason. It also scrolls to Gull's row.

Now take five clean radios, two devices in the ports line and a log that has two of the radios as done. Start accepts this list and, once the log is locked and saved, goes on to the run. Check instead ends its report with "To program: 3. Already done: 2. Ports: 2." and a line saying that no radio was touched. If the option to program again is ticked, the log's done lines are ignored and the counts become 5 and 0, because that option makes the run take those radios as well.

Start stops at the first obstacle, whereas Check can name several at once. An empty ports line adds the same sentence that Start uses, and a log that cannot be read adds its path and the reason. The counts appear only when the list is accepted, the log is readable and a port is given, so they are never printed for inputs that Start would already refuse on those grounds. A log held by another process, or one that cannot be written, still comes to light only at Start, since finding that out means taking the lock or saving.

The table always follows the latest check. If the list cannot be read, it has no rows and the table becomes empty, so that the marks of another list do not stand beside the new message. This means that pressing Check after a run replaces that run's rows. The result is also a snapshot: if the user changes an input afterwards, the marks are not updated. That is safe, because Start reads every input afresh and relies on nothing that Check found.

`showRadio` and the check both write a state, a reason with its tooltip and a percentage, so I put that into one helper, `showRow`. `showRadio` still sets the port cell itself and passes the same percentage expression. The split of the ports line and the directory options also become small helpers, because Check must interpret both exactly as Start does.

Tests should press the new button with a clean list and confirm that `running()` stays false, that `makePort` is never called and that neither a log nor a lock file appears. They should also cover a row with an error, a warning with and without acceptance, a radio done in the log with and without the option to program again, a log that is not a fleet log and an empty ports line. One more should confirm that the button is disabled during a run and enabled again when `fleetFinished` arrives.

@@ -5,7 +5,9 @@
  * the inputs, then fills one table row per radio before starting the runner. The runner's
  * radioUpdated signal refreshes a row, and finished shows the summary, releases the log lock and
  * emits fleetFinished. While a run is going the inputs are disabled, and Cancel asks the runner to
- * stop instead of closing the dialog.
+ * stop instead of closing the dialog. Check reads the same inputs as start but stops before anything
+ * with an effect: it fills the table with the radios of the list, marks what is wrong with each and
+ * which ones the log has as done, and neither opens a port nor locks or writes the log.
  */
 #include "ui/fleetdialog.h"
 
@@ -24,8 +26,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exchange/csvfile.h"
 #include "fleet/fleetcheck.h"
+#include "fleet/fleetlog.h"
 #include "ui/fleetrunner.h"
 
 namespace zmp {
@@ -64,6 +72,154 @@
     // 'b1' give 'timeout; backup b1', while no reason gives 'backup b1'.
     if (!radio.backupName.empty()) text += (text.empty() ? "backup " : "; backup ") + radio.backupName;
     return QString::fromStdString(text);
+}
+
+// Shows where a row stands. The reason column may be too narrow for its text, so the whole text is
+// its tooltip as well.
+void showRow(QTableWidget& table, int row, const QString& state, const QString& reason, int percent)
+{
+    table.item(row, StateColumn)->setText(state);
+    QTableWidgetItem* cell = table.item(row, ReasonColumn);
+    cell->setText(reason);
+    cell->setToolTip(reason);
+    if (auto* bar = qobject_cast<QProgressBar*>(table.cellWidget(row, ProgressColumn)))
+        bar->setValue(percent);
+}
+
+// The devices of the port line, separated by spaces or commas.
+QStringList devicesIn(const QString& ports)
+{
+    return ports.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+QString noPortText()
+{
+    return FleetDialog::tr("Give at least one port, such as /dev/ttyUSB0 or COM3.");
+}
+
+FleetDirectoryOptions directoryOptions(const QCheckBox* fillDirectory, const QLineEdit* groupMmsi)
+{
+    return {fillDirectory->isChecked(), groupMmsi->text().trimmed().toStdString()};
+}
+
+// One reading of the fleet list, the same for Check and for Start.
+struct CheckedList {
+    FleetList list;
+    FleetProblems problems;
+    bool accepted = false; // the list may go to the radios
+    QString report;        // every problem and the verdict, or why the list cannot be read
+};
+
+CheckedList checkList(const std::string& path, const FleetBase& base, const FleetDirectoryOptions& options,
+                      bool acceptWarnings)
+{
+    CheckedList checked;
+    if (path.empty()) {
+        checked.report =
+            FleetDialog::tr("Choose the fleet list (CSV: Label, User MMSI, optional ATIS Code).");
+        return checked;
+    }
+    std::string text;
+    // readCsvFile returns an error text on failure, which is shown after the path.
+    if (const auto error = readCsvFile(path, text)) {
+        checked.report = QString::fromStdString(path + ": " + *error);
+        return checked;
+    }
+    checked.list = FleetCheck::read(text, base, options, checked.problems);
+    checked.accepted = fleetAccepted(checked.problems, acceptWarnings);
+    // Every problem is listed, followed by the verdict line, whether or not the list is accepted.
+    std::string shown;
+    for (const FleetProblem& problem : checked.problems)
+        shown += problem.text() + "\n";
+    shown += fleetVerdict(checked.problems, checked.list.rows.size(), acceptWarnings,
+                          "Accept warnings accepts them");
+    checked.report = QString::fromStdString(shown);
+    return checked;
+}
+
+// What Check says of one radio of the list.
+enum class RowState { Ready, Error, Warning, Done };
+
+struct RowPreview {
+    RowState state = RowState::Ready;
+    std::string reason;
+};
+
+QString previewText(RowState state)
+{
+    switch (state) {
+    case RowState::Ready:
+        return QObject::tr("ready");
+    case RowState::Error:
+        return QObject::tr("has an error");
+    case RowState::Warning:
+        return QObject::tr("has a warning");
+    case RowState::Done:
+        break;
+    }
+    // The same words a run shows for a radio it skips because of the log.
+    return QString::fromStdString(fleetOutcomeText(FleetOutcome::AlreadyDone));
+}
+
+// done: the log's line of the radio when a run would skip it, otherwise null.
+RowPreview previewRow(const FleetRow& row, const FleetProblems& problems, bool acceptWarnings,
+                      const FleetLogLine* done)
+{
+    RowPreview preview;
+    const auto addReason = [&preview](const std::string& text) {
+        preview.reason += (preview.reason.empty() ? "" : "; ") + text;
+    };
+    for (const FleetProblem& problem : problems) {
+        // Problems of the options and of the base belong to no row: the status text has them.
+        if (problem.source != FleetSource::List || problem.line != row.line) continue;
+        addReason((problem.column.empty() ? "" : problem.column + ": ") + problem.reason);
+        // An accepted warning stays readable as the reason but does not count against the row.
+        if (!problem.warning)
+            preview.state = RowState::Error;
+        else if (!acceptWarnings && preview.state != RowState::Error)
+            preview.state = RowState::Warning;
+    }
+    if (done && preview.state == RowState::Ready) {
+        preview.state = RowState::Done;
+        addReason("logged as " + done->outcome + " at " + done->time);
+    }
+    return preview;
+}
+
+// What Check shows: one entry per row of the list, and the status text.
+struct FleetPreview {
+    std::vector<RowPreview> rows;
+    QString text;
+};
+
+FleetPreview previewFleet(const CheckedList& checked, const QStringList& devices, const std::string& logPath,
+                          bool acceptWarnings, bool again)
+{
+    FleetPreview preview;
+    // The log is only read, without its lock: it is replaced atomically, so a run of another
+    // process never shows a torn file here.
+    std::string logProblem;
+    std::optional<FleetLog> log = FleetLog();
+    if (!logPath.empty()) log = FleetLog::open(logPath, logProblem);
+    int done = 0;
+    int toProgram = 0;
+    for (const FleetRow& row : checked.list.rows) {
+        const FleetLogLine* doneLine = log && !again ? log->doneLine(row.userMmsi) : nullptr;
+        preview.rows.push_back(previewRow(row, checked.problems, acceptWarnings, doneLine));
+        ++(preview.rows.back().state == RowState::Done ? done : toProgram);
+    }
+    QStringList lines{checked.report};
+    if (!log) lines << QString::fromStdString(logPath + ": " + logProblem);
+    if (devices.isEmpty()) lines << noPortText();
+    // The counts are told only when nothing found here would make Start refuse.
+    if (checked.accepted && log && !devices.isEmpty())
+        lines << FleetDialog::tr("To program: %1. Already done: %2. Ports: %3.")
+                     .arg(toProgram)
+                     .arg(done)
+                     .arg(devices.size());
+    lines << FleetDialog::tr("Checked only: no radio was touched.");
+    preview.text = lines.join(QLatin1Char('\n'));
+    return preview;
 }
 
 // "<list>-log.csv" beside the list.
@@ -139,6 +295,10 @@
     header->resizeSection(ProgressColumn, QProgressBar().sizeHint().width());
     header->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
     auto* buttons = new QDialogButtonBox(this);
+    // setRunning finds this button by its object name.
+    auto* check = buttons->addButton(tr("Chec&k"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("cmdFleetCheck"));
+    check->setToolTip(tr("Shows the radios of the list and what is wrong with them; no radio is touched"));
     start_ = buttons->addButton(tr("&Start"), QDialogButtonBox::ActionRole);
     start_->setObjectName(QStringLiteral("cmdFleetStart"));
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -149,6 +309,28 @@
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     connect(browse_, &QPushButton::clicked, this, &FleetDialog::chooseList);
+    connect(check, &QPushButton::clicked, this, [this] {
+        const bool acceptWarnings = acceptWarnings_->isChecked();
+        const CheckedList checked = checkList(list_->text().trimmed().toStdString(),
+                                              {context_.base, context_.model, context_.hasAtis},
+                                              directoryOptions(fillDirectory_, groupMmsi_), acceptWarnings);
+        const FleetPreview preview =
+            previewFleet(checked, devicesIn(ports_->text()), log_->text().trimmed().toStdString(),
+                         acceptWarnings, again_->isChecked());
+        // A list that cannot be read has no rows and empties the table, so that the marks of
+        // another list never stand beside its message.
+        fillTable(checked.list);
+        int firstBad = -1;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const RowPreview& radio = preview.rows[static_cast<std::size_t>(row)];
+            showRow(*table_, row, previewText(radio.state), QString::fromStdString(radio.reason),
+                    radio.state == RowState::Done ? 100 : 0);
+            const bool bad = radio.state == RowState::Error || radio.state == RowState::Warning;
+            if (bad && firstBad < 0) firstBad = row;
+        }
+        if (firstBad >= 0) table_->scrollToItem(table_->item(firstBad, StateColumn));
+        say(preview.text);
+    });
     connect(start_, &QPushButton::clicked, this, &FleetDialog::start);
     connect(cancel_, &QPushButton::clicked, this, &FleetDialog::reject);
     resize(760, 480);
@@ -196,38 +378,21 @@
 
 bool FleetDialog::readList(FleetList& list)
 {
-    const std::string path = list_->text().trimmed().toStdString();
-    // The comma operator shows the message and yields false, the value readList gives for every
-    // rejected list.
-    if (path.empty())
-        return say(tr("Choose the fleet list (CSV: Label, User MMSI, optional ATIS Code).")), false;
-    std::string text;
-    // readCsvFile returns an error text on failure, which is shown after the path.
-    if (const auto error = readCsvFile(path, text))
-        return say(QString::fromStdString(path + ": " + *error)), false;
-    FleetProblems problems;
-    list =
-        FleetCheck::read(text, {context_.base, context_.model, context_.hasAtis},
-                         {fillDirectory_->isChecked(), groupMmsi_->text().trimmed().toStdString()}, problems);
-    // Acceptance is decided before the message is built; every problem is listed, followed by the
-    // verdict line, whether or not the list is accepted.
-    const bool accepted = fleetAccepted(problems, acceptWarnings_->isChecked());
-    std::string shown;
-    for (const FleetProblem& problem : problems)
-        shown += problem.text() + "\n";
-    shown += fleetVerdict(problems, list.rows.size(), acceptWarnings_->isChecked(),
-                          "Accept warnings accepts them");
-    say(QString::fromStdString(shown));
-    return accepted;
+    CheckedList checked = checkList(list_->text().trimmed().toStdString(),
+                                    {context_.base, context_.model, context_.hasAtis},
+                                    directoryOptions(fillDirectory_, groupMmsi_), acceptWarnings_->isChecked());
+    // The report is shown for every list; only an accepted one goes on to the radios.
+    say(checked.report);
+    list = std::move(checked.list);
+    return checked.accepted;
 }
 
 void FleetDialog::start()
 {
     FleetList list;
     if (!readList(list)) return;
-    const QStringList devices =
-        ports_->text().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    if (devices.isEmpty()) return say(tr("Give at least one port, such as /dev/ttyUSB0 or COM3."));
+    const QStringList devices = devicesIn(ports_->text());
+    if (devices.isEmpty()) return say(noPortText());
     FleetLog log;
     // An empty log path runs without a log; a named one must be locked, opened and saved once
     // before any radio is touched.
@@ -250,7 +415,7 @@
                         context_.base,
                         context_.image,
                         context_.model,
-                        {fillDirectory_->isChecked(), groupMmsi_->text().trimmed().toStdString()},
+                        directoryOptions(fillDirectory_, groupMmsi_),
                         again_->isChecked(),
                         std::move(log),
                         {},
@@ -303,12 +468,8 @@
     // An update for a row beyond the table is dropped.
     if (row >= table_->rowCount()) return;
     table_->item(row, PortColumn)->setText(QString::fromStdString(radio.device));
-    table_->item(row, StateColumn)->setText(stateText(radio));
-    QTableWidgetItem* reason = table_->item(row, ReasonColumn);
-    reason->setText(reasonText(radio));
-    reason->setToolTip(reason->text());
-    if (auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, ProgressColumn)))
-        bar->setValue(radio.phase == FleetPhase::Finished && fleetDone(radio.outcome) ? 100 : radio.percent);
+    showRow(*table_, row, stateText(radio), reasonText(radio),
+            radio.phase == FleetPhase::Finished && fleetDone(radio.outcome) ? 100 : radio.percent);
 }
 
 void FleetDialog::showSummary(const FleetSummary& summary)
@@ -341,7 +502,8 @@
          {static_cast<QWidget*>(list_), static_cast<QWidget*>(ports_), static_cast<QWidget*>(log_),
           static_cast<QWidget*>(fillDirectory_), static_cast<QWidget*>(groupMmsi_),
           static_cast<QWidget*>(acceptWarnings_), static_cast<QWidget*>(again_),
-          static_cast<QWidget*>(browse_), static_cast<QWidget*>(start_)})
+          static_cast<QWidget*>(browse_), static_cast<QWidget*>(start_),
+          static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("cmdFleetCheck")))})
         input->setEnabled(!running);
     // Cancel is enabled in both states: during a run it cancels, otherwise it closes the dialog.
     cancel_->setEnabled(true);
